Writing pixels to a multisampled colour surface has no effect today. WriteSurfacePixels returns without uploading and without telling the caller, because such a surface is backed by a renderbuffer and not by a texture. ReadSurfacePixels does read these surfaces, so the two directions do not match, and an image loaded into a multisampled render target is silently lost.

Make WriteSurfacePixels work on multisampled colour surfaces. The given region should take the new pixels in every sample, pixels outside it should stay as they are, and an enabled scissor test must not clip the write. Writes to textures must behave as they do now.

WriteSurfacePixels gives up as soon as surface.GlTexture() is 0. A multisampled colour surface keeps its pixels in a renderbuffer, so it always takes that early return. The function returns void, so the caller gets no sign that nothing was stored. One of the callers is the image loading code in texture_io.cpp, which passes a rectangle of the full image size and whatever surface it was given. If that surface is a multisampled render target, the image disappears without an error.

The cause is that GL has no call that uploads client memory into a renderbuffer. glTextureSubImage2D needs a texture, and a renderbuffer only receives pixels through rendering, clears, framebuffer blits or image copies. The read side already meets the mirror image of this problem: it blits the samples into a temporary single-sampled renderbuffer and reads that. For writing I can go the other way, with an upload into a temporary single-sampled texture and then a blit from it into the multisampled renderbuffer. GL defines a blit from a single-sampled to a multisampled framebuffer as replicating each source pixel into all samples of the destination pixel, which is exactly what a plain pixel write should mean.

The alternative would be to draw a textured quad into the surface. That needs a shader, a vertex array and a long list of saved state such as blending, colour mask, viewport and sample mask. The file has none of that machinery, while the blit needs only two framebuffers and the scissor test out of the way. The blit is clearly the smaller and safer choice.

The resolve in ReadSurfacePixels already contains almost everything the write needs: two temporary framebuffers, the read and draw buffer selection, and the scissor handling around glBlitNamedFramebuffer. I do not want a second copy of that, because the scissor detail is easy to forget. So I move it into a helper, BlitColor, which takes a source renderbuffer or texture, a destination renderbuffer, a destination offset and a size. The resolve calls it with offset 0, 0 and the full width and height, so it issues the same blit with the same filter and mask as before. The only difference there is that the two framebuffers are deleted before the read instead of after it. That is harmless, because the read goes through the resolved renderbuffer and a framebuffer of its own.

The upload half becomes WriteThroughTexture. It creates a texture with one level in the format's internalFormat, sized to the region and not to the whole surface, fills it with the format's cpuFormat and cpuType, and hands it to BlitColor. Using the same internalFormat matters, because GL rejects a blit that involves a multisampled framebuffer when the two formats differ. glTextureStorage2D also insists on a sized internal format. The format table probably holds only sized ones, since they describe storage, but that still has to be checked.

As an example, take a 64 by 64 surface in kA8R8G8B8 with four samples, a region with left 8, top 4, right 24 and bottom 12, and a rowLength of 16. Under the present lines GlTexture() is 0, the condition is true and the function returns, so the surface keeps its old contents. Under the new lines the temporary texture is 16 by 8, and the blit goes from 0, 0, 16, 8 to 8, 4, 24, 12. The 128 pixels of the region change in all four samples and the rest of the surface is untouched. Source and destination rectangles always have the same size, which GL also requires for multisampled blits.

Row order needs no special care. The region's top goes straight into the destination y of the blit, just as it goes straight into the y offset of glTextureSubImage2D for a texture. The first source row therefore lands on row region.top in both cases, and a later resolve starts from the same origin.

The rowLength argument keeps its meaning as well. GL_UNPACK_ROW_LENGTH is set before either route starts and goes back to 0 after both, so the upload into the temporary texture sees the caller's pitch. If the caller in the example passes 64 because its source rows are 64 pixels wide, the 16 columns are still taken from the right places. Because that state belongs to the caller of WriteThroughTexture, its comment says so.

An empty region needs one guard. For a texture, an upload of zero width or height is accepted by GL and does nothing. Texture storage of size 0 is a GL error, however, so WriteThroughTexture returns before it creates anything when the width or height is not positive. Without this check, a harmless empty write would leave an error in the context for some unrelated check to find later.

I keep depth formats out of the new route. The read side already refuses multisampled depth because its samples have no single value, and the lock interface refuses depth surfaces too, so nothing suggests a caller that wants to write depth into a renderbuffer. The condition therefore still returns for a depth surface without a texture. It also returns for a surface with neither a texture nor a renderbuffer, which covers system-memory surfaces. Anything that has a texture, depth included, takes the same glTextureSubImage2D call with the same arguments as today.

The global state left behind is the same as before the call. The named framebuffer and texture functions do not disturb any binding, the scissor test is enabled again only if it was enabled, and the temporary objects are deleted. The cost is one texture and two framebuffers per write. That is acceptable for image loading, and the resolve already pays a similar price.

A test should write a pattern into a sub-rectangle of a multisampled colour surface that was cleared to a known colour, read it back with ReadSurfacePixels, and expect the pattern inside the rectangle and the clear colour outside. It should do this once with a small scissor box enabled and check that the scissor test is still enabled afterwards. A source with a rowLength wider than the region should be covered, and so should an empty region that leaves glGetError clean. The pattern should differ between top and bottom, so that a flipped row order would show.

@@ -2,8 +2,9 @@
  * Moves a surface's pixels between GL or system memory and a tightly packed CPU buffer. Reading
  * picks a route by what backs the surface: a plain copy for system memory, a resolve and
  * framebuffer read for multisampled colour, a direct texture read for colour textures, and a
- * framebuffer read for the rest. Writing goes only to textures. Both directions take the pixel
- * layout from the format table, and no row is flipped on the way.
+ * framebuffer read for the rest. Writing goes straight into textures, and into multisampled colour
+ * through a temporary texture and a blit. Both directions take the pixel layout from the format
+ * table, and no row is flipped on the way.
  */
 #include "platform/gfx/surface_io.h"
 
@@ -36,6 +37,44 @@
   glDeleteFramebuffers(1, &fbo);
 }
 
+// Blits the w by h colour pixels at the origin of a renderbuffer, or of a texture's level 0 when
+// srcRenderbuffer is 0, to (x, y) in another renderbuffer. The sample counts may differ: a
+// multisampled source is resolved, and a multisampled target gets the same value in every sample.
+void BlitColor(GLuint srcRenderbuffer, GLuint srcTexture, GLuint dstRenderbuffer, GLint x, GLint y, GLsizei w,
+               GLsizei h) {
+  GLuint src = 0, dst = 0;
+  glCreateFramebuffers(1, &src);
+  glCreateFramebuffers(1, &dst);
+  if (srcRenderbuffer)
+    glNamedFramebufferRenderbuffer(src, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, srcRenderbuffer);
+  else
+    glNamedFramebufferTexture(src, GL_COLOR_ATTACHMENT0, srcTexture, 0);
+  glNamedFramebufferRenderbuffer(dst, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, dstRenderbuffer);
+  glNamedFramebufferReadBuffer(src, GL_COLOR_ATTACHMENT0);
+  glNamedFramebufferDrawBuffer(dst, GL_COLOR_ATTACHMENT0);
+  // The scissor test also clips blits; left on, it would leave pixels outside the scissor box
+  // unwritten.
+  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glBlitNamedFramebuffer(src, dst, 0, 0, w, h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glDeleteFramebuffers(1, &src);
+  glDeleteFramebuffers(1, &dst);
+}
+
+// Writes pixels into a region of a colour renderbuffer. GL cannot upload to a renderbuffer, so they
+// go through a temporary texture of the region's size. The caller sets the unpack state.
+void WriteThroughTexture(GLuint renderbuffer, const FormatInfo& f, const Rect& region, const void* pixels) {
+  const GLsizei w = region.right - region.left, h = region.bottom - region.top;
+  if (w <= 0 || h <= 0) return;  // texture storage cannot be empty
+  GLuint staging = 0;
+  glCreateTextures(GL_TEXTURE_2D, 1, &staging);
+  glTextureStorage2D(staging, 1, f.internalFormat, w, h);
+  glTextureSubImage2D(staging, 0, 0, 0, w, h, f.cpuFormat, f.cpuType, pixels);
+  BlitColor(0, staging, renderbuffer, region.left, region.top, w, h);
+  glDeleteTextures(1, &staging);
+}
+
 // The alpha byte of every 4-byte pixel to 0xFF, a word at a time (the
 // compiler vectorises the word loop, not a byte loop of stride 4).
 void SetAlphaOpaque(std::vector<uint8_t>& pixels) {
@@ -65,26 +104,13 @@
   const GLenum attachment = f->depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
   if (surface.IsMultisampled()) {
     if (f->depth) return false;  // depth samples cannot be resolved to one value
-    GLuint resolved = 0, src = 0, dst = 0;
+    GLuint resolved = 0;
     // GL cannot read pixels straight from a multisampled framebuffer, so the samples are first
     // blitted into a temporary single-sampled renderbuffer of the same size and format.
     glCreateRenderbuffers(1, &resolved);
     glNamedRenderbufferStorage(resolved, f->internalFormat, w, h);
-    glCreateFramebuffers(1, &src);
-    glCreateFramebuffers(1, &dst);
-    glNamedFramebufferRenderbuffer(src, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface.GlRenderbuffer());
-    glNamedFramebufferRenderbuffer(dst, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved);
-    glNamedFramebufferReadBuffer(src, GL_COLOR_ATTACHMENT0);
-    glNamedFramebufferDrawBuffer(dst, GL_COLOR_ATTACHMENT0);
-    // The scissor test also clips blits; left on, it would leave pixels outside the scissor box
-    // unresolved.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glBlitNamedFramebuffer(src, dst, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    BlitColor(surface.GlRenderbuffer(), 0, resolved, 0, 0, w, h);
     ReadThroughFramebuffer(attachment, resolved, 0, 0, *f, w, h, out);
-    glDeleteFramebuffers(1, &src);
-    glDeleteFramebuffers(1, &dst);
     glDeleteRenderbuffers(1, &resolved);
   } else if (surface.GlTexture() && !f->depth) {
     glGetTextureImage(surface.GlTexture(), surface.GlLevel(), f->cpuFormat, f->cpuType,
@@ -97,13 +123,20 @@
 }
 
 // The region's right and bottom are exclusive: left 8, right 24 uploads 16 columns. Does nothing
-// when the format is unknown or the surface has no texture.
+// when the format is unknown or the surface has neither a texture nor a colour renderbuffer. In a
+// multisampled surface every sample of a pixel takes the new value.
 void WriteSurfacePixels(const Surface& surface, const Rect& region, const void* pixels, uint32_t rowLength) {
   const FormatInfo* f = FindFormat(surface.Desc().format);
-  if (!f || !surface.GlTexture()) return;
+  if (!f) return;
+  const bool direct = surface.GlTexture() != 0;
+  if (!direct && (f->depth || !surface.GlRenderbuffer())) return;
   glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
-  glTextureSubImage2D(surface.GlTexture(), surface.GlLevel(), region.left, region.top, region.right - region.left,
-                      region.bottom - region.top, f->cpuFormat, f->cpuType, pixels);
+  if (direct) {
+    glTextureSubImage2D(surface.GlTexture(), surface.GlLevel(), region.left, region.top, region.right - region.left,
+                        region.bottom - region.top, f->cpuFormat, f->cpuType, pixels);
+  } else {
+    WriteThroughTexture(surface.GlRenderbuffer(), *f, region, pixels);
+  }
   // Unpack state is global to the context; 0 restores rows as wide as the upload, which other
   // uploads may count on.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
